A remote command can read the largest correlation of a finished fit, but it cannot ask how strongly two particular free parameters are correlated. Let it read that value as "correlation[name:name]", so that a script can test a known troublesome pair directly.

`FitResultRemoteValue` answers the correlation question with `FitErrorBars(nullptr)`, which gives the largest absolute correlation over all free parameters. With a null argument it does not even report which pair that is. A script that cares about one pair, say a thickness and an index, learns nothing about it when another pair happens to be worse. `FitCorrelation` already gives the value for two free parameters by index, so what is missing is a name form that leads to it.

I take "correlation[a:b]" because it follows the bracket style of "errorbar[". The colon matches the "%s : %s" text in which `FitErrorBars` names its pair. For that reason I also allow spaces around each name. A comma would be the other natural separator, but remote arguments are probably split at commas, so a colon is safer. The parsing goes into a small helper, `CorrelationPair`, which yields two free indices. `FitCorrelation` takes free indices, so no translation to record indices is needed. It reads the covariance, so I call `FitErrorBarsCompute(0)` first, which does nothing when the error bars are current.

For "correlation[thick.1:n.1]", the present lines match neither the largest-correlation name nor the "errorbar[" prefix. The text is then probably tried as a plain parameter name and rejected. With the new lines, the 12 characters of "correlation[" and the closing bracket are taken off, "thick.1:n.1" splits at the colon, and the value is the correlation of those two parameters. It keeps its sign, unlike the largest absolute value. For "correlation[thick.1]" there is no colon, so the helper returns false and the name goes on to the later checks as it does today.

An unknown name on either side also makes the helper return false, before `value` is touched. A test should pin down a known pair against `FitCorrelation`, the same pair in reverse order and with spaces around the colon, and an unknown name that leaves `value` unchanged. The comment on the declaration of `FitResultRemoteValue` lists the accepted names and should gain this form separately. It also still has to be checked that the code which reads operands passes a colon through.

@@ -104,6 +104,19 @@
   for (int j = 0; j < parms.nfit2; ++j)
     if (Lower(parms.records[ProgramFitProblem().system.freeIndex[j]].name) == name) return j;
   return -1;
+}
+
+// "correlation[a:b]" with the lower-cased names of two free parameters; spaces around a name are
+// ignored. False for any other form and when either name is not a free parameter.
+bool CorrelationPair(const std::string& spec, int& i, int& j) {
+  const std::string head = "correlation[";
+  if (spec.rfind(head, 0) != 0 || spec.back() != ']') return false;
+  const std::string names = spec.substr(head.size(), spec.size() - head.size() - 1);
+  const std::size_t colon = names.find(':');
+  if (colon == std::string::npos) return false;
+  i = FreeByName(Trim(names.substr(0, colon)));
+  j = FreeByName(Trim(names.substr(colon + 1)));
+  return i >= 0 && j >= 0;
 }
 
 // "e1.", "e2.", "n.", "k." followed by a layer number and "[wavelength]".
@@ -453,6 +466,13 @@
     value = FitErrorBars(nullptr);
     return true;
   }
+  int a = -1, b = -1;
+  if (CorrelationPair(name, a, b)) {
+    // The correlation is read from the covariance, which exists only after the error bars.
+    FitErrorBarsCompute(0);
+    value = FitCorrelation(a, b);
+    return true;
+  }
   if (name.rfind("errorbar[", 0) == 0 && name.back() == ']') {
     // The 10 covers "errorbar[" and the closing bracket: "errorbar[n.1]" has 13 characters, which
     // leaves the 3 of "n.1". The test of the last character ensures that the length is at least
